The micro-client tests only ever fetch files one at a time, although a client can queue several files at once and wait for them together. Nothing checks such a batch. We want coverage showing that a batch arrives whole while image parts download beside it, and that one refused name queues nothing of its batch. A file that is missing, cut or wrong must be reported by its URL without costing the others, and must be fetchable once the server is mended. A client whose Open failed must refuse files, and a file that hangs must end within the timeout.

The nginx case cuts Map/0.map.z to 100 bytes, catches the error and checks that no partial file is left. Every fetch there names one file. As far as I know the program, FetchFile is just QueueFiles followed by WaitForFiles for a single name, so the single-file cases do run the queue, but only at length one.

What only a longer queue can show is how the files affect each other. A refused name may come after good ones, a broken file may sit between sound ones, and files share the download threads with image parts. A mistake in any of these would pass the present checks, because with one file there is no neighbour to lose.

I rely on the documented behaviour of the queue: names are all checked before anything is queued, a file appears under its name only once its MD5 matches, and WaitForFiles raises an error naming the URL of the first file that failed. I only expect what follows from that, and I avoid exact texts where the wording is not already pinned down.

The new cases need more files than Map/0.map, each with its .z form in the target, listed in the package by Publish. That is a source file, a target folder and a WriteZFile call each time, so I put those steps in one small function, PutServedFile, at the top of the anonymous namespace. Widening BuildTarget would also work, but it would change the package that every other case opens, and those cases have no use for the extra files.

The first new case queues four files: Map\0.map, Map\1.map, Map\2.map and Wav\3.wav. Their sizes differ on purpose: Map\1.map is 30003 bytes, Map\2.map is only the three bytes "two", and Wav\3.wav is 200005 bytes. Before any pumping, Pending must be 4. Then every image of Hat is brought to the screen, and only afterwards does the test wait for the files.

That order matters. Bringing images to the screen pumps the same finished downloads, so some or all of the files are probably handled before WaitForFiles is called. WaitForFiles must still return cleanly, FilesFetched must be 4, and the merged parts must equal the described parts of Hat, with each part fetched once and none failed. This shows that neither kind of download displaces the other.

The second case is about refusal. It queues Map\0.map, Map\1.map and then either Map\9.map, which is not in the package, or ..\Map\0.map, which leaves the folder. The bad name is last, because a client that queued names while checking them would already have two downloads under way by then. With the bad name first, such a mistake would stay hidden. After the error, Pending must be 0 and neither good file may exist in the client folder. The same two good names are then queued without the bad one and must both arrive, so FilesFetched is 2.

The third case breaks Map/1.map.z in a batch of three, in three ways: removed, cut to half its size, or replaced by the .z form of Map/2.map. The last one is the most useful, since it inflates without trouble and only the comparison with the package's MD5 can reject it. Each time the error must contain http://server/Map/1.map.z, files 0 and 2 must equal their sources, and file 1 must not exist.

I break a single file per batch rather than two. With two download threads, which of two broken files is handled first may vary from run to run, and the error names only the first. A test that expected a particular one of them would be unreliable.

The same case then restores the good bytes. A second WaitForFiles must not raise the old error again, because errors are kept only since the last wait. Queuing all three names again must raise FilesFetched by exactly one, as the other two local copies already match the package. I take the count just before the second batch and compare the difference, so the check does not depend on whether a failed file is counted.

The nginx case gets the matching recovery over real HTTP. At present it ends with the file absent, so a client that remembered the failure would pass. I keep the bytes of the .z file before cutting it, put them back after the failure, and fetch again. With the cut file the result is still the existing error and no local file; with the restored one, client/Map/0.map must equal src/Map/0.map. Saving the bytes is safer than writing the .z file a second time, because it restores exactly what the package was built from.

The hanging server case covers the package and the parts, but no file. In the branch where the package answers, I queue Map\0.map before asking for the image, so the file hangs beside the part instead of after it. Both should run into the 2 s timeout during the 6 s that BringToScreen may take, and the existing limit of 12 s stays as it is. Fetching the file afterwards would also work, but would add its own timeout to the run. WaitForFiles must then raise an error naming the file's URL, and no file may be left behind.

The failed Open case checks that no library is registered. Since a refused package also carries file names, I add that Map\0.map is refused at that point and that nothing is pending. The later Open of the good package on the same client is untouched, so the case still shows that the client recovers.

The three batch cases read the target folder directly through ServeFiles, so they also run where nginx is missing, and the added nginx steps stay in a case that already skips there. No existing check is loosened. The comment at the top of the file speaks of single files only, so it has to mention batches and what is expected of them.

@@ -1,8 +1,10 @@
 /*
  * Runs the micro-client end to end over the fixture's target folder. It opens the package, lists
  * the libraries, brings images to the screen as the source libraries decode them, and fetches
- * single files. Fetches go to nginx, to a closed port while Down is set, or straight to the target
- * folder when ServeFiles is set. Other cases break a part, the package or the files kept in the
+ * files, one at a time or in a batch. Fetches go to nginx, to a closed port while Down is set, or
+ * straight to the target folder when ServeFiles is set. A batch with a refused name queues nothing,
+ * and a file that fails does not cost the others of its batch. Other cases break a part, the
+ * package or the files kept in the
  * client folder. They check that each failure is logged and marked psError, is asked for again
  * only after more than ten seconds, and that a refused package writes nothing to the client folder
  * or outside it.
@@ -10,6 +12,16 @@
 #include "tests/client/MicroClientFixture.h"
 
 namespace {
+
+// Writes src/<Name> and its .z form under target/, as a build does; Publish then lists it in the
+// package. Name has forward slashes (Map/1.map).
+void PutServedFile(const TTempDir& T, const std::string& Name, const std::string& Bytes) {
+  const std::string Source = T / ("src/" + Name);
+  const std::string Target = T / ("target/" + Name + ".z");
+  PutFile(Source, Bytes);
+  fs::create_directories(fs::path(Target).parent_path());
+  WriteZFile(Source, Target, GetFileMD5(Source));
+}
 
 TEST_F(TMicroClientTest, BringsEveryImageAsTheOriginalLibraryDecodesItAndFetchesFiles) {
   MICRORES_SKIP_WITHOUT_NGINX();
@@ -55,7 +67,8 @@
   EXPECT_THROW(Client->FetchFile("..\\Map\\0.map"), EOrvoError);  // outside the folder
   // Cuts the served .z file to 100 bytes and removes the local copy, so the next fetch must
   // download and inflate the cut stream.
-  PutFile(T / "target/Map/0.map.z", GetFile(T / "target/Map/0.map.z").substr(0, 100));
+  const std::string GoodZ = GetFile(T / "target/Map/0.map.z");
+  PutFile(T / "target/Map/0.map.z", GoodZ.substr(0, 100));
   fs::remove(T / "client/Map/0.map");
   try {
     Client->FetchFile("Map\\0.map");
@@ -65,6 +78,11 @@
   }
   // A failed inflate leaves no partial file behind.
   EXPECT_FALSE(fs::exists(T / "client/Map/0.map"));
+  // The failure is not remembered: once the server has the whole .z file again, the same client
+  // fetches it.
+  PutFile(T / "target/Map/0.map.z", GoodZ);
+  Client->FetchFile("Map\\0.map");
+  EXPECT_EQ(GetFile(T / "client/Map/0.map"), GetFile(T / "src/Map/0.map"));
 }
 
 TEST_F(TMicroClientTest, BadPartsTurnToErrorsAreNeverIndexedAndAreAskedForAgainAfterTenSeconds) {
@@ -161,6 +179,40 @@
     // PartsFailed still counts the earlier failure after the retry succeeds.
     EXPECT_EQ(Client->Stats().PartsFailed, 1);
   }
+}
+
+TEST_F(TMicroClientTest, FilesQueuedTogetherArriveBesideTheParts) {
+  ServeFiles = true;
+  struct TServed {
+    const char* Path;  // under src and client
+    const char* Name;  // its name in the package
+    std::string Bytes;
+  };
+  const TServed Files[] = {
+      {"Map/1.map", "Map\\1.map", std::string(30000, 'a') + "one"},
+      {"Map/2.map", "Map\\2.map", "two"},
+      {"Wav/3.wav", "Wav\\3.wav", std::string(200000, 'c') + "three"},
+  };
+  std::vector<std::string> Names{"Map\\0.map"};
+  for (const TServed& File : Files) {
+    PutServedFile(T, File.Path, File.Bytes);
+    Names.push_back(File.Name);
+  }
+  Publish();
+  auto Client = MakeClient();
+  Client->Open();
+  Client->QueueFiles(Names);
+  // Nothing has been pumped yet, so every file still counts as pending.
+  EXPECT_EQ(Client->Pending(), static_cast<int>(Names.size()));
+  // Bringing the images pumps the files' downloads too; WaitForFiles handles what is left.
+  ExpectImagesAsSource(*Client, "Data\\Hat", T / "src/Data/Hat.wzl");
+  Client->WaitForFiles();
+  EXPECT_EQ(GetFile(T / "client/Map/0.map"), GetFile(T / "src/Map/0.map"));
+  for (const TServed& File : Files) EXPECT_EQ(GetFile(T / (std::string("client/") + File.Path)), File.Bytes) << File.Path;
+  EXPECT_EQ(Client->Stats().FilesFetched, static_cast<int32_t>(Names.size()));
+  EXPECT_EQ(Client->Stats().PartsMerged, DescribedParts("Hat"));
+  EXPECT_EQ(Client->Stats().PartsFailed, 0) << Logged;
+  EXPECT_EQ(FetchesOfLibrary("Hat"), DescribedParts("Hat"));
 }
 
 TEST_F(TMicroClientTest, PackagesThatDoNotOpenOrLeaveTheFolderAreRefused) {
@@ -395,10 +447,19 @@
       Client.SetOnLog([this](const std::string& Line) { Logged += Line + "\n"; });
       if (PackageAnswers) {
         Client.Open();
+        // Queued first, so the file hangs beside the part and not after it.
+        Client.QueueFiles({"Map\\0.map"});
         // Within 6 s the image stays waiting, because its part failed at the timeout.
         const std::vector<TImageResult> Results = Client.BringToScreen({{"Data\\Hat", 0}}, std::chrono::seconds(6));
         EXPECT_EQ(Results[0].Outcome, TImageOutcome::ioWaiting);
         EXPECT_GE(Client.Stats().PartsFailed, 1);
+        try {
+          Client.WaitForFiles();
+          ADD_FAILURE() << "a file that never comes arrived";
+        } catch (const EOrvoError& E) {
+          EXPECT_NE(std::string(E.what()).find(Server.Url() + "Map/0.map.z"), std::string::npos) << E.what();
+        }
+        EXPECT_FALSE(fs::exists(T / "client/Map/0.map"));
       } else {
         try {
           Client.Open();
@@ -427,6 +488,9 @@
   EXPECT_THROW(Client->Open(), EOrvoError);
   // The failed Open registers no library, and the same client then opens the good package.
   EXPECT_TRUE(Client->LibraryNames().empty());
+  // It knows no file either: the request is refused and queues nothing.
+  EXPECT_THROW(Client->QueueFiles({"Map\\0.map"}), EOrvoError);
+  EXPECT_EQ(Client->Pending(), 0);
   PutFile(T / "target/MiniVer.OrvoVer", Good);
   Client->Open();
   EXPECT_EQ(Client->LibraryNames(), (std::vector<std::string>{"Data\\Hat", "Data\\Mon"}));
@@ -485,4 +549,79 @@
   EXPECT_EQ(Client->Stats().FilesFetched, 3);
 }
 
+TEST_F(TMicroClientTest, ARefusedNameQueuesNothingOfItsBatch) {
+  ServeFiles = true;
+  PutServedFile(T, "Map/1.map", "one");
+  Publish();
+  auto Client = MakeClient();
+  Client->Open();
+  const std::vector<std::string> Good{"Map\\0.map", "Map\\1.map"};
+  // The first name is not in the package, the second leaves the folder.
+  for (const char* Bad : {"Map\\9.map", "..\\Map\\0.map"}) {
+    SCOPED_TRACE(Bad);
+    // The bad name comes last, after names that could have been queued already.
+    std::vector<std::string> Names = Good;
+    Names.push_back(Bad);
+    EXPECT_THROW(Client->QueueFiles(Names), EOrvoError);
+    EXPECT_EQ(Client->Pending(), 0);
+    EXPECT_NO_THROW(Client->WaitForFiles());
+    EXPECT_FALSE(fs::exists(T / "client/Map/0.map"));
+    EXPECT_FALSE(fs::exists(T / "client/Map/1.map"));
+  }
+  // Without the bad name the same batch goes through.
+  Client->QueueFiles(Good);
+  Client->WaitForFiles();
+  EXPECT_EQ(GetFile(T / "client/Map/0.map"), GetFile(T / "src/Map/0.map"));
+  EXPECT_EQ(GetFile(T / "client/Map/1.map"), "one");
+  EXPECT_EQ(Client->Stats().FilesFetched, 2);
+}
+
+TEST_F(TMicroClientTest, AFileThatFailsIsNamedAndTheOthersOfItsBatchArrive) {
+  ServeFiles = true;
+  PutServedFile(T, "Map/1.map", std::string(20000, 'a') + "one");
+  PutServedFile(T, "Map/2.map", std::string(10000, 'b') + "two");
+  Publish();
+  const std::string Broken = T / "target/Map/1.map.z";
+  const std::string Good = GetFile(Broken);
+  struct TFault {
+    const char* Name;
+    std::function<void()> Break;
+  };
+  const TFault Faults[] = {
+      {"missing", [&] { fs::remove(Broken); }},
+      {"cut short", [&] { PutFile(Broken, Good.substr(0, Good.size() / 2)); }},
+      // Inflates well; only the package's MD5 tells that it is the wrong file.
+      {"another file", [&] { PutFile(Broken, GetFile(T / "target/Map/2.map.z")); }},
+  };
+  const std::vector<std::string> Names{"Map\\0.map", "Map\\1.map", "Map\\2.map"};
+  for (const TFault& Fault : Faults) {
+    SCOPED_TRACE(Fault.Name);
+    Restart(true);
+    Fault.Break();
+    auto Client = MakeClient();
+    Client->Open();
+    Client->QueueFiles(Names);
+    try {
+      Client->WaitForFiles();
+      ADD_FAILURE() << "a broken .z file was taken";
+    } catch (const EOrvoError& E) {
+      EXPECT_NE(std::string(E.what()).find("http://server/Map/1.map.z"), std::string::npos) << E.what();
+    }
+    EXPECT_EQ(Client->Pending(), 0);
+    EXPECT_EQ(GetFile(T / "client/Map/0.map"), GetFile(T / "src/Map/0.map"));
+    EXPECT_EQ(GetFile(T / "client/Map/2.map"), GetFile(T / "src/Map/2.map"));
+    EXPECT_FALSE(fs::exists(T / "client/Map/1.map"));
+
+    // The error is raised once. With the server mended, the same batch fetches only the file that
+    // is still missing.
+    EXPECT_NO_THROW(Client->WaitForFiles());
+    PutFile(Broken, Good);
+    const int32_t Before = Client->Stats().FilesFetched;
+    Client->QueueFiles(Names);
+    Client->WaitForFiles();
+    EXPECT_EQ(Client->Stats().FilesFetched, Before + 1);
+    EXPECT_EQ(GetFile(T / "client/Map/1.map"), GetFile(T / "src/Map/1.map"));
+  }
+}
+
 }  // namespace
